The test of the bytes that a new project writes to disk claims that whatever the project held before is replaced, but it gives only flowTemp and sheetHt an earlier value. A setting that setProjectDefaults forgot to reset could carry over from the previously open project unnoticed. The test should start from a project with every setting already in use, and name the offset of anything left behind.

The test sets flowTemp to 99 and sheetHt to 12, calls setProjectDefaults and saves the project. Its comment says that whatever was there before is replaced, but only those two fields have an earlier value to replace. A ProjectRecord starts with its numbers at 0 and its texts empty, so every other field enters setProjectDefaults already clean. If setProjectDefaults failed to clear a field whose default is 0 or empty, the test could not tell. The function promises to put every field to 0 or empty before it applies the defaults, and that promise matters most when a user starts a new project while another one is open.

Take sheetHv as an example. Under the present lines it is 0 before the call, so a setProjectDefaults that forgot it would still leave 0 and write the same bytes as a correct one. Under the new lines it holds 99 before the call. If it were forgotten, the double 99 would stay in the record where the clean project has 0, and three of its eight bytes would differ. For a 16-bit field such as selectedMunicipality, a leftover 99 would differ in both bytes.

I put the earlier values in a helper, overwriteEveryField, which gives every number in the record the value 99, every text "prima", and groundSourceMode the value 1. It groups the fields by type and loops over pointers to them, which keeps a long list compact. The text is five characters long, so it also fits climateZone, the shortest text field, without being cut. flowTemp keeps its earlier value of 99, and sheetHt now gets 99 instead of 12, which serves the same purpose.

Filling the record is not enough by itself, because checks at chosen offsets probably do not reach every field. So I also compare the whole encoded record with that of a second application that had nothing in its project before setProjectDefaults ran. The alternative is to list an expected value for each remaining offset, but that would repeat the layout by hand and would need updating with each new field. Comparing with a clean project states the actual requirement: the earlier content makes no difference. I compare byte by byte rather than as two strings, so that a failure gives the offset instead of printing two 928-byte texts full of zeros. The rest of the test then runs on the project that was in use, so its checks of the saved file also start from the harder case.

One member stays out of the helper: heldBytes, the bytes kept from the last file read. It is not a setting, and the description of setProjectDefaults speaks of fields and does not mention it. Both applications therefore have it at zero, and the comparison depends only on the settings. A field added to ProjectRecord later has to be added to the helper too, and the helper's comment says so.

@@ -30,6 +30,31 @@
 // turning negative where char is signed.
 int u16At(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Gives every setting of the record a value that a new project does not have, as a project in use would.
+// A field added to ProjectRecord belongs here too. heldBytes is left alone: it is no setting but the
+// bytes of the last file read.
+void overwriteEveryField(ProjectRecord& p) {
+    for (std::string* text : {&p.projectFileName, &p.selectedLocationName, &p.referenceLocationName,
+                              &p.climateZone})
+        *text = "prima"; // 5 characters, the most climateZone holds
+    for (double* number :
+         {&p.degreeDayRatio, &p.designOutdoorTemp, &p.minHeatPumpTemp, &p.maxPlantTemp,
+          &p.sheetSpecificDemand, &p.referenceAltitude, &p.locationAltitude, &p.ks, &p.flowTemp,
+          &p.dhwTemp, &p.demandIncreasePct, &p.groundDepth, &p.groundDiffusivity, &p.specificDemand,
+          &p.electricityPrice, &p.degreeDays, &p.altitude, &p.heatingDays, &p.sheetHt, &p.sheetHv,
+          &p.heatedVolume, &p.floorArea, &p.reserved3, &p.reserved4, &p.reserved5,
+          &p.temperatureShift})
+        *number = 99;
+    for (auto* months : {&p.monthlyHeatingDemand, &p.monthlyDhwDemand, &p.monthlyDegreeDays})
+        months->fill(99);
+    for (std::uint16_t* word : {&p.selectedHeatPump, &p.referenceProvince, &p.selectedMunicipality,
+                                &p.selectedPartLoadClass, &p.referenceDegreeDays, &p.selectedDegreeDays})
+        *word = 99;
+    p.reserved1 = 99;
+    p.reserved2 = 99;
+    p.groundSourceMode = 1;
 }
 
 } // namespace
@@ -68,9 +93,15 @@
 // The defaults as they land in the project file, read back at the offsets of the record layout.
 TEST(ProjectDefaults, NewProjectBytesOnDisk) {
     TestApp app;
-    app->project.flowTemp = 99; // whatever was there before is replaced
-    app->project.sheetHt = 12;
+    overwriteEveryField(app->project); // whatever was there before is replaced
     setProjectDefaults(*app);
+    // The whole record must equal that of an application whose project held nothing before.
+    TestApp fresh;
+    setProjectDefaults(*fresh);
+    const std::string replaced = pdc::test::recordBytes(app->project);
+    const std::string expected = pdc::test::recordBytes(fresh->project);
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(replaced[at], expected[at]) << "left from the earlier project at offset " << at;
     TempDir dir;
     saveProject(*app, dir.file("nuovo.gen"));
     std::string b = pdc::test::fileText(dir.file("nuovo.gen"));
